The opening comment of the SQLite export tests promises more than they check. Writing the fixture compares only the number of entries, so a wrong region, hub, keyword or line number can go unnoticed. A flag or endpoint row that belongs to no entry is not looked for either. No test writes a list over the complete database of another list, and none makes a write fail where no database existed before. Please cover these cases, including a list that has each keyword, because other programs rely on this database for searches and routing.

The opening comment says that the tables hold every entry, flag and endpoint as read, and that a failed write leaves nothing behind. I compare that with what `writeFixture` establishes. It opens the fixture, calls `writeDatabase`, and returns true when the write succeeds and `nodes == 15`. That catches a dropped or doubled entry, as its comment says, but it says nothing about what the fifteen rows contain.

Take a writer that stores NULL as the hub of a node that lies under a hub. With the present lines `writeFixture` still returns true, because the count is 15 whatever the hub column holds. Other checks probably pick out single rows and would notice some mistakes of this kind, but a check on picked rows cannot support a statement about every entry. What is missing is a comparison of the whole `nodes` table with the list.

The natural source for the expected rows is `ListReader` itself. `Entry` already carries the address, keyword, region, hub, name, sysop, speed and line number, and the promise is that the table holds these as read. So I build one string per entry in the form that `query` returns, with fields joined by `|`. The reader gives -1 for a missing region or hub where the table holds NULL, so those two fields need a small translation. The other fields go in as they are, with `keywordText` spelling the keyword. The string views in `Entry` are valid only until the next entry, and building the row string inside the loop copies them in time.

I could run this comparison on the fixture, but I prefer a small list made in the test with `makeList` and `headFor`. Its contents can then be read next to the expectations, and I can make sure that each keyword occurs. It has nine entries: Zone, Region, Host, Hub, Pvt, Hold and Down once each, and two nodes without a keyword. One of those two stands directly under the zone and so has neither region nor hub. The other follows the hub and has both.

A comparison with the reader alone has a weakness, because the writer takes its entries from the same reader. If the reader placed a node wrongly, the table and the expected rows would agree on the wrong answer. Two rows are therefore also spelled out by hand. The head line is line 1 and the Zone line is line 2, so the zone's own node is on line 3 and must give `3:3/1||NULL|NULL|Zone_Node|Node_Sysop|9600|3`. The node under the hub is on line 7 and must give `3:300/11||30|10|Hub_Node|Node_Sysop|9600|7`. With the NULL hub from above, the second row would hold `30|NULL` instead of `30|10`, and both the full comparison and the spelled-out row would fail.

The query orders the rows by `line`. The row id would probably give the same order, but the line number is what ties a row to the list, and it is part of the comparison anyway. The size of the result is asserted before single rows are indexed, so a short table ends the test with a clear failure instead of an out-of-range access.

To write a second list I need the body of `writeFixture` for any path, file name and expected count. I move it into a general helper, and `writeFixture` becomes a call of that helper with the fixture's path, the name `TESTNET.352` and 15. Its signature and its result stay the same, so the tests that call it are unaffected. The remark about the count moves with the check, because it is now true of both lists.

The flags are read through a join on `flags.node = nodes.id`, and the endpoints are tied to their entries by the row id as well. An inner join leaves out any row whose `node` matches no `id`, so an orphaned flag or endpoint cannot appear in such a result. I add a count of the rows in each of the two tables whose `node` is not among the ids, and it must be 0. This needs no knowledge of how flags are parsed, and it covers both tables of the fixture in full.

Replacement is the next gap. `writeDatabase` is documented as writing a new database that replaces the one at `dbPath` when it is complete. A writer that opened the existing database and added to it would break that contract, and a write to an unused name cannot reveal it. The new test writes the small list to `n.db`, then the fixture to `n.db`, and then the fixture to `new.db`, where nothing stood before.

I compare the two files byte for byte instead of querying for leftover rows. The opening comment already promises that two runs on one list give the same file, so a replaced database has to equal a fresh one. Anything that survived from the small list, whether a row, a table or a free page, would make them differ. The folder listing then has to be exactly `SMALL.352`, `n.db` and `new.db`, so a temporary file left by a successful write would show too.

The failure test has the mirror-image gap. Each round fails a call on paths containing `.n.db.` and then expects `n.db` to hold `the old one`. An old file is always present, so a failed first write is never tried. A writer that left an empty or partial file only when nothing stood under the name would pass today.

Rather than repeat the loop in another test, I let each round also write `first.db`, a name under which nothing exists. `FaultEnv` counts calls for each fault among the paths that match it, so a second `failCall` with `.first.db.` works independently of the one for `.n.db.`. This assumes that the hidden file's name is built from the target name in the same way for both, which the existing pattern suggests. For `kRename`, the write to `first.db` must return false and print a message containing `Can't `, just as the write to `n.db` does.

The message of the second write is captured separately. If both writes shared one capture, a message from either of them would satisfy the search, and the present check on `n.db` would become weaker. The result variable starts as true for the same reason as `written`: the check then passes only if the write really returned false. Both writes happen before the previous environment is put back, so both run under the faults.

No new check is needed for the files themselves. The listing at the end of each round already expects only `n.db`, and with the second write in place it also rules out `first.db` and its temporary file. The expected texts and values of the existing checks stay as they are. The opening comment gains the statement about replacement, since a test now stands behind it.

@@ -1,5 +1,6 @@
 // The database of a list: its tables hold every entry, flag and endpoint as read; two runs
-// on one list give the same file; a failed write leaves nothing behind.
+// on one list give the same file; a finished write replaces the old database as a whole; a
+// failed write leaves nothing behind.
 #include "nodes/export/sqlite_db.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,48 @@
   return rows;
 }
 
+/// Writes the database of the list at `path`, which it names `file`. The count is checked too,
+/// so a run that drops or doubles an entry of the list fails.
+bool writeList(const std::string& path, const std::string& file, const std::string& db,
+               uint64_t entries) {
+  auto r = ListReader::open(path);
+  uint64_t nodes = 0;
+  return r && writeDatabase(*r, file, db, nodes) && nodes == entries;
+}
+
+/// A list of nine entries: each keyword once, and two nodes without one.
+std::string smallList() {
+  return makeList(headFor(2026, 12, 18),
+                  {"Zone,3,Small_Zone,Town,Zone_Sysop,-Unpublished-,300,CM",
+                   ",1,Zone_Node,Town,Node_Sysop,-Unpublished-,9600,CM",
+                   "Region,30,Small_Region,Town,Region_Sysop,-Unpublished-,1200,CM",
+                   "Host,300,Small_Net,Town,Host_Sysop,-Unpublished-,2400,CM",
+                   "Hub,10,Small_Hub,Town,Hub_Sysop,-Unpublished-,9600,CM",
+                   ",11,Hub_Node,Town,Node_Sysop,-Unpublished-,9600,CM",
+                   "Pvt,12,Private_Node,Town,Node_Sysop,-Unpublished-,9600,CM",
+                   "Hold,13,Held_Node,Town,Node_Sysop,-Unpublished-,9600,CM",
+                   "Down,14,Down_Node,Town,Node_Sysop,-Unpublished-,9600,CM"});
+}
+
+/// The entries of a list as the reader gives them, each in the form of a row of query().
+std::vector<std::string> entryRows(const std::string& path) {
+  auto r = ListReader::open(path);
+  // The reader gives -1 for a missing region or hub, where the table holds NULL.
+  const auto orNull = [](int32_t n) { return n < 0 ? "NULL" : std::to_string(n); };
+  std::vector<std::string> rows;
+  Entry e;
+  while (r && r->next(e)) {
+    rows.push_back(formatAddress(e.address) + '|' + keywordText(e.keyword) + '|' +
+                   orNull(e.region) + '|' + orNull(e.hub) + '|' + std::string(e.name) + '|' +
+                   std::string(e.sysop) + '|' + std::string(e.speed) + '|' +
+                   std::to_string(e.line));
+  }
+  EXPECT_TRUE(r && !r->failed()) << path;
+  return rows;
+}
+
 bool writeFixture(const std::string& db) {
-  auto r = ListReader::open(sourcePath("tests/data/nodelist/TESTNET.352"));
-  uint64_t nodes = 0;
-  // The count is checked too, so a run that drops or doubles an entry of the fixture fails.
-  return r && writeDatabase(*r, "TESTNET.352", db, nodes) && nodes == 15;
+  return writeList(sourcePath("tests/data/nodelist/TESTNET.352"), "TESTNET.352", db, 15);
 }
 
 TEST(Sqlite, TablesHoldTheList) {
@@ -71,6 +109,13 @@
                   "SELECT flag, value, user FROM flags JOIN nodes ON flags.node = nodes.id "
                   "WHERE address = '2:60/1' ORDER BY seq"),
             (V{"CM|NULL|0", "XA|NULL|0", "ENC|NULL|1"}));
+  // A join passes over a row that belongs to no entry, so such rows are counted on their own.
+  for (const char* table : {"flags", "endpoints"}) {
+    EXPECT_EQ(query("n.db", std::string("SELECT count(*) FROM ") + table +
+                                " WHERE node NOT IN (SELECT id FROM nodes)"),
+              V{"0"})
+        << table;
+  }
   // endpoints.node is the row id of the entry while nodes.node is its node number, so the column
   // must be qualified. IPv6 hosts are stored without brackets, and two hosts of one protocol make
   // two rows.
@@ -93,6 +138,23 @@
   EXPECT_EQ(query("n.db", "PRAGMA integrity_check"), V{"ok"});
 }
 
+TEST(Sqlite, EveryEntryIsARowAsRead) {
+  TempDir dir;
+  writeFile("SMALL.352", smallList());
+  bool written = false;
+  printedBy([&] { written = writeList("SMALL.352", "SMALL.352", "s.db", 9); });
+  ASSERT_TRUE(written);
+  const std::vector<std::string> rows = query(
+      "s.db",
+      "SELECT address, keyword, region, hub, name, sysop, speed, line FROM nodes ORDER BY line");
+  EXPECT_EQ(rows, entryRows("SMALL.352"));
+  // The writer uses the same reader, so two rows are spelled out: a fault of the reader would
+  // otherwise stand on both sides.
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[1], "3:3/1||NULL|NULL|Zone_Node|Node_Sysop|9600|3");
+  EXPECT_EQ(rows[5], "3:300/11||30|10|Hub_Node|Node_Sysop|9600|7");
+}
+
 TEST(Sqlite, TheSameListGivesTheSameFile) {
   TempDir dir;
   bool written = false;
@@ -101,6 +163,20 @@
   // Compared byte for byte, so a time stamp or an unstable row order in the file would show here.
   EXPECT_EQ(readFile("a.db"), readFile("b.db"));
   EXPECT_EQ(listFolder("."), (std::vector<std::string>{"a.db", "b.db"}));
+}
+
+TEST(Sqlite, AFinishedWriteReplacesTheOldDatabase) {
+  TempDir dir;
+  writeFile("SMALL.352", smallList());
+  bool written = false;
+  printedBy([&] {
+    written = writeList("SMALL.352", "SMALL.352", "n.db", 9) && writeFixture("n.db") &&
+              writeFixture("new.db");
+  });
+  ASSERT_TRUE(written);
+  // Anything left of the small list would make the file differ from one written afresh.
+  EXPECT_EQ(readFile("n.db"), readFile("new.db"));
+  EXPECT_EQ(listFolder("."), (std::vector<std::string>{"SMALL.352", "n.db", "new.db"}));
 }
 
 TEST(Sqlite, AFailedWriteLeavesTheOldDatabase) {
@@ -110,13 +186,19 @@
   for (FaultOp op : {FaultOp::kRename, FaultOp::kSync, FaultOp::kOpen}) {
     FaultEnv fe;
     fe.failCall(op, 1, ".n.db.");
+    // Nothing stands under this second name, so its failed write must leave no file at all.
+    fe.failCall(op, 1, ".first.db.");
     Env* previous = setEnv(&fe);
     // Starts as true, so the check below fails unless writeFixture really returned false.
     bool written = true;
     const std::string said = printedBy([&] { written = writeFixture("n.db"); });
+    bool firstWritten = true;
+    const std::string firstSaid = printedBy([&] { firstWritten = writeFixture("first.db"); });
     // Put back before fe goes out of scope, as the environment would otherwise point to a dead
     // object.
     setEnv(previous);
+    EXPECT_FALSE(firstWritten) << faultOpName(op);
+    EXPECT_NE(firstSaid.find("Can't "), std::string::npos) << faultOpName(op);
     EXPECT_FALSE(written) << faultOpName(op);
     EXPECT_NE(said.find("Can't "), std::string::npos) << faultOpName(op);
     EXPECT_EQ(readFile("n.db"), "the old one") << faultOpName(op);
